Walking a large folder with a narrow mask costs as much as walking it with "*.*". The file system is asked about every entry, every entry is kept in memory, and the mask is only tried afterwards. The limit of 1000000 entries per folder also counts names the mask rejects, so a matching file or a sub-folder that comes late in the directory can be missed silently. Names that neither fit the mask nor can be a sub-folder should cost no file-status query and no place in that limit. Mask rules, hand-out order and sub-folder recursion must stay as they are.

ReadFolder is the only place where the walker touches the directory, and today it knows nothing about the mask. For every name except "." and ".." it calls fstatat with AT_SYMLINK_NOFOLLOW, calls it again for a symbolic link, and stores a TDirEntry. Only later does ProcessFolder loop over the sorted result and drop whatever FileMaskMatches rejects. In a folder of log files where the job wants "*.cfg", nearly all of those status queries, strings and sort comparisons serve entries that are thrown away at once.

The limit makes this more than a matter of speed. The loop breaks when entries.size() reaches MaxEntriesPerFolder, which is 1000000, and that count includes names the mask would reject. readdir returns names in no useful order, so whether a matching file is found depends on how many unrelated names come before it. Nothing tells the caller that the listing is cut short.

The limit itself is worth keeping, because it bounds how much memory one folder can take. It should count what the walk can use, though, not what it discards. That means the mask has to be decided inside ReadFolder, before the status query, so I pass the mask in as a second argument.

The difficulty is the second user of the listing. The same vector serves the sub-folder pass, and sub-folders are entered whatever the file mask says, so I cannot simply drop each name that fails the mask. A folder "sub" under the mask "*.txt" still has to be found. What helps is d_type in dirent, which readdir delivers with the name and which costs no extra call. If it says DT_DIR, the entry may be a sub-folder. If it says DT_UNKNOWN, the file system does not report types and only a status query can tell. Any other type cannot be a folder to enter, and that includes DT_LNK, because links are never entered.

So a name is described only when it fits the mask or may be a folder by d_type. I keep fstatat as the authority for everything that is stored: attr, size and link still come from it, and an entry reported as DT_UNKNOWN goes into the folder list only if the query confirms a directory that is not a link. On a file system that always reports DT_UNKNOWN the walk makes as many queries as today, but rejected files still take no memory and no place in the limit.

I considered querying lazily, inside the file loop of ProcessFolder, just before each file is handed out. That would change behaviour, since today every entry is described before the first callback runs. A callback that deletes or replaces a later file in the same folder would then affect what the walk reports about it. Keeping all the queries inside ReadFolder preserves that snapshot. I also do not tell ReadFolder whether recursion is on. FileProcessorOpts and MaxSubLevel are read after the file loop today, so a callback can still change them, and the folder names should be ready in either case.

The result becomes two lists. One, matches, holds the described entries that fit the mask, folders included, because a job may ask for folders through its attribute settings. The other, folders, holds just the names of real sub-folders. Each list is held to MaxEntriesPerFolder separately, so a flood of matching files cannot push out the sub-folders, and the scan goes on to the end of the directory. Splitting the listing also lets ProcessFolder release the matches before it descends. At present the whole entries vector of each level stays alive while all its sub-folders are walked.

Take a folder with the regular files "a.txt" and "b.log" and the folder "sub", and the mask "*.txt". The present code makes three status queries and stores three entries, then rejects "b.log" and "sub" in the file loop and picks "sub" up again in the folder loop. With the new code "a.txt" fits and is described. "b.log" fails the mask and, where the file system reports it as DT_REG, is dropped with no query. "sub" fails the mask but is DT_DIR, so it is queried and lands in folders. The callback sees "a.txt" and recursion sees "sub", exactly as before.

For the limit, take a folder where readdir returns 1000000 regular ".log" files and then "keep.cfg", with the mask "*.cfg". Today entries is full when "keep.cfg" arrives, the loop breaks, and the walk hands out nothing. With the new code the log files never enter matches, so "keep.cfg" is its first member and is handed out. This is the one difference in results a caller can notice, and it appears only in folders with more than 1000000 entries. With "*.*" every name still fits, so matches still ends after the first 1000000 described entries, although sub-folders beyond that point are now reached.

Since the mask now runs on each name ahead of everything else, its own cost matters. FileMaskMatches builds a memo table of (m+1)*(n+1) bytes and a std::function for each call, and it recurses once per consumed character. For "*.txt" against "b.log" that is a 36-byte table on the heap plus indirect calls, repeated for every name. I replace this with a small class that splits the mask into steps once per folder and keeps a row of reachable mask positions, advancing the row by one name character at a time. It stops as soon as no position is reachable, so "abc.txt" rejects "xyz" at the first character.

The rule has to come out identical, and its odd cases need care. "?" takes one character, or nothing when the next character is a dot or the name has ended. A dot in the mask takes a dot, or nothing at the end of the name. "*" takes nothing or any run. I model the "takes nothing" cases as a pass over the row in ascending order before each character and once more at the end, so a chain such as "??" before a dot is resolved in one sweep. For "a?.txt" and "a.txt", the row after "a" holds position 1, the coming dot lets "?" take nothing and adds position 2, and from there the dot and "txt" lead to position 6, the end of the mask. The present recursion also answers yes here.

FileMaskMatches keeps its signature and becomes a thin user of that class, so there is only one implementation of the rule. The masks "*" and "*.*" still accept every name, including one without a dot, and no steps are built for them. The length check for masks without a star stays where it is in ProcessFolder, after IncGlobalCounter. Moving it into the listing would be tempting, but it would change what the global counter counts.

The order stays the same because both lists are sorted with the comparison used today, AnsiCompareText first and code-unit order for names that differ only in case. I move it into a named function because it is now needed for two element types. Dangling links and names that vanish before the query are still left out, and a link to a folder can still appear among the matches but never among the folders. The comments on the limit and at the top of the file need new wording, since both describe the old sequence.

The tests already check FileMaskMatches against a table of masks and names, which is the right place to pin the rule, with "a?.txt" against "a.txt", "abc." against "abc", "??" before a dot, several stars and the empty mask. For the walk, a test should use a narrow mask with recursion on and a sub-folder whose name does not fit it, and a link to a folder that must not be entered. It should also have a callback that deletes a later matching file, which is still handed out. Filling a folder past 1000000 entries is too slow for a unit test, so that case rests on reading the two size checks in ReadFolder.

@@ -1,7 +1,8 @@
 /*
  * Walks folders through POSIX directory calls and hands accepted files to callbacks.
- * TFileProcessor reads a folder once with ReadFolder and filters each entry by the enumeration
- * rule, the mask, the attributes, the text and the dates. It fills the linked TFilesProcFile with
+ * TFileProcessor reads a folder once with ReadFolder, which tries each name against the mask before
+ * it asks for the entry's attributes, and filters the matches by the enumeration rule, the
+ * attributes, the text and the dates. It fills the linked TFilesProcFile with
  * the current name, size and position and calls ProcessFile; when recursion is on, sub-folders
  * follow after the files. TFileList builds one walker per include or exclude entry, and its
  * FileFound callback adds or removes names in the target list. The job's search path and level
@@ -29,8 +30,8 @@
 
 // Minimum time between two progress reports in FileFound.
 constexpr uint64_t ProgressIntervalMs = 250;
-// Cap on listed entries per folder; names past it in readdir order are never read, so they miss
-// the sort.
+// Cap on the matches and, separately, on the sub-folders kept per folder; names that are neither
+// take no place in it. Past the cap, further ones in readdir order are left out of the sort.
 constexpr size_t MaxEntriesPerFolder = 1000000;
 
 // One listed entry; for links, attr and size describe the target, and size is 0 for anything but a
@@ -42,6 +43,13 @@
   bool link = false;  // a symbolic link: never entered as a folder
 };
 
+// What one read of a folder keeps, both lists in name order. A folder whose name fits the mask is
+// in both.
+struct TFolderListing {
+  std::vector<TDirEntry> matches;  // entries whose name fits the mask, folders included
+  std::vector<String> folders;     // real sub-folders, whatever their name; no links
+};
+
 String ToSlashes(const String& s) { return StringReplaceAll(s, u"\\", u"/"); }
 
 // Whole seconds go through the UTC-to-local conversion; nanoseconds are cut to milliseconds and
@@ -49,6 +57,80 @@
 TDateTime StampToLocal(int64_t sec, int64_t nsec) {
   return UTCToLocal(UnixToDateTime(sec)) + static_cast<double>(nsec / 1000000) / 86400000.0;
 }
+
+// One mask, split into steps once and then tested against many names. "*" takes any run of
+// characters; "?" takes one character, or none at a dot or at the name's end; a dot takes a dot,
+// or nothing at the name's end; other characters compare after upper-casing.
+class TNameMask {
+ public:
+  explicit TNameMask(StringView aMask) {
+    // These two masks accept every name, even one without a dot, so they need no steps.
+    fAnyName = aMask == u"*" || aMask == u"*.*";
+    if (fAnyName) return;
+    fSteps.reserve(aMask.size());
+    for (const Char c : aMask) {
+      TStepKind kind = skChar;
+      if (c == u'*') kind = skRun;
+      else if (c == u'?') kind = skOne;
+      else if (c == u'.') kind = skDot;
+      fSteps.push_back({kind, UpCaseChar(c)});
+    }
+  }
+
+  // Follows all ways through the mask at once: fNow[i] is set when the characters taken so far
+  // can be covered by the first i steps.
+  bool Matches(StringView aName) {
+    if (fAnyName) return true;
+    fNow.assign(fSteps.size() + 1, 0);
+    fNow[0] = 1;
+    for (const Char c : aName) {
+      PassFreeSteps(c == u'.', false);
+      if (!TakeChar(c)) return false;
+    }
+    PassFreeSteps(true, true);
+    return fNow[fSteps.size()] != 0;
+  }
+
+ private:
+  enum TStepKind : uint8_t { skChar, skOne, skRun, skDot };
+  struct TStep {
+    TStepKind kind;
+    Char upper;
+  };
+
+  // Adds the positions reached by steps that take no character here. The ascending order lets one
+  // pass cover a chain of them, e.g. "??" before a dot.
+  void PassFreeSteps(bool aAtDotOrEnd, bool aAtEnd) {
+    for (size_t i = 0; i < fSteps.size(); ++i) {
+      if (!fNow[i]) continue;
+      const TStepKind kind = fSteps[i].kind;
+      if (kind == skRun || (kind == skOne && aAtDotOrEnd) || (kind == skDot && aAtEnd)) fNow[i + 1] = 1;
+    }
+  }
+
+  // Moves every position over one name character; false when none is left.
+  bool TakeChar(Char aChar) {
+    const Char upper = UpCaseChar(aChar);
+    bool alive = false;
+    fNext.assign(fSteps.size() + 1, 0);
+    for (size_t i = 0; i < fSteps.size(); ++i) {
+      if (!fNow[i]) continue;
+      const TStep& step = fSteps[i];
+      if (step.kind == skRun) fNext[i] = 1;
+      else if (step.kind == skOne || step.upper == upper) fNext[i + 1] = 1;
+      else continue;
+      alive = true;
+    }
+    fNow.swap(fNext);
+    return alive;
+  }
+
+  bool fAnyName = false;
+  std::vector<TStep> fSteps;
+  // Working rows, kept between names so that a long listing does not allocate them again.
+  std::vector<uint8_t> fNow;
+  std::vector<uint8_t> fNext;
+};
 
 // Exactly one of directory, archive or system comes from the file type; hidden and read-only are
 // added on top, e.g. a regular file ".cfg" with mode 0444 gives 32|2|1 = 35.
@@ -62,41 +144,57 @@
   return attr;
 }
 
-// The folder's entries (without "." and ".."), in case-insensitive name
-// order; links are described by their target; dangling links are left out.
-std::vector<TDirEntry> ReadFolder(const String& aFolder) {
-  std::vector<TDirEntry> entries;
+// Fills attr, size and link of an entry of the open folder; false when the entry is to be left out.
+bool DescribeEntry(int aDirFd, const std::string& aName, TDirEntry& aEntry) {
+  struct stat st {};
+  // A failed lstat drops the entry, e.g. a name removed between readdir and this call.
+  if (::fstatat(aDirFd, aName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  aEntry.link = S_ISLNK(st.st_mode);
+  // The second stat follows the link; a dangling link fails here and is left out, so attr and
+  // size always come from the target.
+  if (aEntry.link && ::fstatat(aDirFd, aName.c_str(), &st, 0) != 0) return false;
+  aEntry.attr = AttributesOf(aName, st);
+  aEntry.size = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
+  return true;
+}
+
+// Case-insensitive name order. Names equal under AnsiCompareText (differing only in case) fall
+// back to code-unit order, so the order is strict and repeatable.
+bool NameBefore(const String& a, const String& b) {
+  const int c = AnsiCompareText(a, b);
+  return c != 0 ? c < 0 : a < b;
+}
+
+// The folder's matches and sub-folders (without "." and ".."), in case-insensitive name order;
+// links are described by their target; dangling links are left out. Everything is described here,
+// before any callback runs, so a callback does not change what the walk knows of later entries.
+TFolderListing ReadFolder(const String& aFolder, const String& aMask) {
+  TFolderListing listing;
   const std::string dir = StringToUTF8(aFolder);
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return entries;
+  if (!d) return listing;
+  TNameMask mask(aMask);
   while (dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (entries.size() >= MaxEntriesPerFolder) break;
-    struct stat lst {};
-    // A failed lstat drops the entry, e.g. a name removed between readdir and this call.
-    if (::fstatat(::dirfd(d), name.c_str(), &lst, AT_SYMLINK_NOFOLLOW) != 0) continue;
     TDirEntry entry;
-    struct stat st = lst;
-    if (S_ISLNK(lst.st_mode)) {
-      // The second stat follows the link; a dangling link fails here and is left out, so attr and
-      // size always come from the target.
-      if (::fstatat(::dirfd(d), name.c_str(), &st, 0) != 0) continue;
-      entry.link = true;
-    }
     entry.name = UTF8ToString(name);
-    entry.attr = AttributesOf(name, st);
-    entry.size = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
-    entries.push_back(std::move(entry));
+    const bool fits = listing.matches.size() < MaxEntriesPerFolder && mask.Matches(entry.name);
+    // The type comes with the name at no cost; a file system that does not report it gives
+    // DT_UNKNOWN, and then only the stat can tell.
+    const bool maybeFolder =
+        listing.folders.size() < MaxEntriesPerFolder && (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN);
+    // Any other name is of no use to the walk and is dropped without a stat.
+    if (!fits && !maybeFolder) continue;
+    if (!DescribeEntry(::dirfd(d), name, entry)) continue;
+    if (maybeFolder && !entry.link && (entry.attr & faDirectoryAttr) != 0) listing.folders.push_back(entry.name);
+    if (fits) listing.matches.push_back(std::move(entry));
   }
   ::closedir(d);
-  // Names equal under AnsiCompareText (differing only in case) fall back to code-unit order, so
-  // the order is strict and repeatable.
-  std::sort(entries.begin(), entries.end(), [](const TDirEntry& a, const TDirEntry& b) {
-    const int c = AnsiCompareText(a.name, b.name);
-    return c != 0 ? c < 0 : a.name < b.name;
-  });
-  return entries;
+  std::sort(listing.matches.begin(), listing.matches.end(),
+            [](const TDirEntry& a, const TDirEntry& b) { return NameBefore(a.name, b.name); });
+  std::sort(listing.folders.begin(), listing.folders.end(), NameBefore);
+  return listing;
 }
 
 // Entries that a listing with this attribute set leaves out.
@@ -111,40 +209,10 @@
 }  // namespace
 
 bool FileMaskMatches(StringView aMask, StringView aName) {
-  // These two masks accept every name, even one without a dot, before any table is allocated.
-  if (aMask == u"*" || aMask == u"*.*") return true;
-  const size_t m = aMask.size(), n = aName.size();
-  // memo[i * (n + 1) + j]: 0 unknown, 1 no, 2 yes
-  std::vector<uint8_t> memo((m + 1) * (n + 1), 0);
-  // Memoized recursion over mask index and name index, so each of the (m+1)(n+1) states is
-  // computed once even with several stars.
-  std::function<bool(size_t, size_t)> match = [&](size_t i, size_t j) -> bool {
-    uint8_t& slot = memo[i * (n + 1) + j];
-    if (slot) return slot == 2;
-    bool r = false;
-    if (i == m) {
-      r = j == n;
-    } else {
-      const Char c = aMask[i];
-      if (c == u'*') {
-        // A star first matches nothing, then takes one more name character and tries again.
-        r = match(i + 1, j) || (j < n && match(i, j + 1));
-      } else if (c == u'?') {
-        // "?" takes one character, or none at a dot or at the name's end, e.g. "a?.txt" matches
-        // "a.txt".
-        r = (j < n && match(i + 1, j + 1)) || ((j == n || aName[j] == u'.') && match(i + 1, j));
-      } else if (c == u'.') {
-        // A mask dot matches a name dot or the end of the name, so "abc." matches "abc".
-        r = (j < n && aName[j] == u'.' && match(i + 1, j + 1)) || (j == n && match(i + 1, j));
-      } else {
-        // Other characters compare after upper-casing, so "*.TXT" matches "a.txt".
-        r = j < n && UpCaseChar(c) == UpCaseChar(aName[j]) && match(i + 1, j + 1);
-      }
-    }
-    slot = r ? 2 : 1;
-    return r;
-  };
-  return match(0, 0);
+  // For a single test; a folder listing keeps one TNameMask for all its names. Examples of the
+  // rule: "a?.txt" matches "a.txt", "abc." matches "abc" and "*.TXT" matches "a.txt".
+  TNameMask mask(aMask);
+  return mask.Matches(aName);
 }
 
 bool SplitPathAndMask(const String& aPathAndMask, String& aPath, String& aMask, const String& aDefaultMask,
@@ -315,12 +383,12 @@
 
   const String mask = job.fSearchMask;
   const bool maskHasStar = mask.find(u'*') != String::npos;
-  // One read serves both the file pass and the sub-folder pass.
-  const std::vector<TDirEntry> entries = ReadFolder(job.fActualSearchPath);
-
-  for (const TDirEntry& e : entries) {
+  // One read serves both the file pass and the sub-folder pass; the mask is already applied to
+  // the matches.
+  TFolderListing listing = ReadFolder(job.fActualSearchPath, mask);
+
+  for (const TDirEntry& e : listing.matches) {
     if (HiddenByEnumeration(e.attr, job.fHasOneOfAttrib)) continue;
-    if (!FileMaskMatches(mask, e.name)) continue;
     // With the default sets (any attribute, folders excluded) every file passes and no folder
     // reaches the callback; a narrower set needs at least one shared bit.
     const bool attrOk = (job.fHasOneOfAttrib == faAnyFileAttr || (e.attr & job.fHasOneOfAttrib) != 0) &&
@@ -362,6 +430,10 @@
     job.fActualFileName.clear();
   }
 
+  // The file pass is over: its entries are freed here, so a deep walk holds only the sub-folder
+  // names of the levels above. The swap gives the memory back, which clear() would not.
+  std::vector<TDirEntry>().swap(listing.matches);
+
   // Depth is unlimited unless MaxSubLevel is set; then a sub-folder is entered only while the
   // current level is below it.
   const bool depthAllows = !job.MaxSubLevel().IsSet() || job.CurrentLevel() < job.MaxSubLevel().data();
@@ -370,12 +442,12 @@
     // file mask; both masks list every name.
     const String savedPath = job.fActualSearchPath;
     const StringView folderMask = compat_zt59 ? u"*.*" : u"*";
-    for (const TDirEntry& e : entries) {
-      if ((e.attr & faDirectoryAttr) == 0 || e.link || !FileMaskMatches(folderMask, e.name)) continue;
+    for (const String& folder : listing.folders) {
+      if (!FileMaskMatches(folderMask, folder)) continue;
       // The shared search path and level path are extended for the child and restored afterwards,
       // whether the child returns, stops or throws.
-      job.fActualSearchPath = savedPath + e.name + u"/";
-      job.AddLevelPath(e.name);
+      job.fActualSearchPath = savedPath + folder + u"/";
+      job.AddLevelPath(folder);
       try {
         ProcessFolder();
       } catch (...) {
